The record editor frame can bind a menu command that opens the blob directory dialog and, after a change, has the active view rebuild its blob lists. The frame tests call the dialog directly, so that command is not covered. If it stopped refreshing the view, or refreshed it too early, the pickers would offer members of the old directory and no test would fail.

Please cover the command: accepting the same folder or cancelling must not refresh the view, choosing another folder must refresh it once with the new directory in use, and without an active view no dialog may open.

The frame offers the blob directory dialog in two ways. `ChooseBlobDirectory` runs the dialog and answers 1 when the directory changed. `BindBlobDirectoryCommand` attaches the dialog to a command id, and its header comment promises two more things: after a change the active view rebuilds its lists, and the command is enabled while there is an active view. The present test calls `ChooseBlobDirectory` itself and then checks the directory and the libraries, so neither of those promises is exercised.

The test view could not show a refresh in any case. `RecordView` supplies a graphic list, but it leaves `RefreshBlobLists` at the version in `RecordEditorView`, which has an empty body. The command could skip the refresh or do it twice, and nothing in the test program would notice. The first thing I need is therefore a way for a test to observe that call.

A plain counter in `RecordView` would tell how often the view was refreshed, but not when. The order matters, because a real view rebuilds its lists from the directory that the frame answers at that moment. I therefore give the view a `std::function` member, `onRefresh`, which a test can set, and the override calls it only when it is set. The new test stores the frame's blob directory on each call, so one list shows both the number of refreshes and the directory in use at each of them. Tests that leave `onRefresh` empty still get a refresh that does nothing.

The script that picks another folder in the dialog stands inline in the lookup test: it finds the `DirTreeCtrl`, expands it to the folder and closes the dialog with `kIdOk`. The command test needs exactly the same steps. I move them to the fixture as `ExpectBlobDirectoryChoice` rather than keep two copies that could drift apart. The inline lambda captures `other` by reference, which is safe only because the dialog runs while that variable is alive. The helper captures the folder by value, because its parameter is gone by the time the dialog runs. The lookup test queues the same choice as before, and its expectations stay as they are.

Take a start with the flag naming `blobs`. When the dialog is accepted without touching the tree, `refreshedIn` must stay empty, and the same holds when it is cancelled. I also check that no modal answer is pending after these two commands, because an empty list would prove nothing if the dialogs had not run. When `other` is then chosen, the list must equal `QStringList{other}`. A command that refreshed the view before running the dialog would already have stored `blobs` twice by then, and one that forgot the refresh would leave the list empty. With the present lines, both mistakes pass.

The last case is the disabled command. `SendCommand` is documented to do nothing when an update handler disables the id, so I clear the active view, send the command again and compare the number of dialog titles before and after. I leave the return value unchecked there, because the header says only that it answers whether the command was handled, and I do not want to pin down what that means for a disabled one. For the enabled commands I do expect true. A dialog that opened anyway would also fail on its own, since `ScriptedModalRunner` fails a test for a dialog that nobody expected.

After that check the test makes the view active again, so that the fixture ends the program with a frame in its usual state. Clearing the active view should be harmless, since the frame's interface describes answers for the case without one, but I prefer not to let the teardown depend on it.

The command id is a constant local to the test, because nothing else in the test program needs it. I choose 32790, in the range programs commonly use for their own commands; it probably collides with nothing, as this frame is made from an empty `RecordEditorFrameSpec`. The new code needs no further include: `std::function` and `QStringList` already come in through the frame fixture's header, just as the file takes other standard types from the headers it includes.

@@ -42,8 +42,16 @@
     using LoggingView::LoggingView;
     int CommitForSave() override { return 1; }
     const BlobMemberList* GraphicBlobList() const override { return &graphics; }
+    void RefreshBlobLists() override
+    {
+        if (onRefresh) {
+            onRefresh();
+        }
+    }
 
     BlobMemberList graphics;
+    // Runs at each refresh the frame asks for, so a test can see what the frame answers by then.
+    std::function<void()> onRefresh;
 };
 
 class TestApp : public RecordEditorApp {
@@ -91,6 +99,15 @@
     // The default "none" tells a profile without an entry from one that holds a folder.
     QString StoredBlobDirectory() const { return app->GetProfileString("Settings", "BlobPathName", "none"); }
     QString BlobDirectory() const { return QString::fromStdString(frame->BlobDirectory()); }
+    // Queues a run of the directory dialog that picks `folder`, which has to exist. Expanding the
+    // tree to the folder is what selects it before the dialog is accepted.
+    void ExpectBlobDirectoryChoice(const QString& folder)
+    {
+        services.modal.Expect("Select Blob Directory...", [folder](QDialog& dialog) {
+            dialog.findChild<DirTreeCtrl*>()->ExpandToPath(folder);
+            dialog.done(platform::kIdOk);
+        });
+    }
 
     QTemporaryDir dir;
     QString blobs;
@@ -158,12 +175,7 @@
 
     const QString other = dir.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
-    // Expanding the tree to the other folder is what selects it before the dialog is accepted. The
-    // reference to other stays valid, as the dialog runs within the call below.
-    services.modal.Expect("Select Blob Directory...", [&other](QDialog& dialog) {
-        dialog.findChild<DirTreeCtrl*>()->ExpandToPath(other);
-        dialog.done(platform::kIdOk);
-    });
+    ExpectBlobDirectoryChoice(other);
     EXPECT_EQ(frame->ChooseBlobDirectory(), 1);
     EXPECT_EQ(BlobDirectory(), other);
     EXPECT_EQ(frame->Sprites()->ItemCount(), 0);
@@ -171,6 +183,39 @@
     // Compared with the pointer taken before the change: the same output object must still be in
     // use after the libraries were emptied.
     EXPECT_EQ(frame->Output(), output);
+}
+
+// The bound command runs the dialog and refreshes the active view after a change only; without an
+// active view it is disabled.
+TEST_F(RecordEditorFrameTest, BlobDirectoryCommandRefreshesTheView)
+{
+    constexpr int kCommand = 32790;
+    ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs}));
+    auto* view = dynamic_cast<RecordView*>(frame->EditorView());
+    ASSERT_TRUE(view);
+    // The directory the frame answers at each refresh: the view has to find the new one.
+    QStringList refreshedIn;
+    view->onRefresh = [this, &refreshedIn] { refreshedIn << BlobDirectory(); };
+    frame->BindBlobDirectoryCommand(kCommand);
+
+    services.modal.ExpectClose("Select Blob Directory...", platform::kIdOk);
+    services.modal.ExpectClose("Select Blob Directory...", platform::kIdCancel);
+    EXPECT_TRUE(frame->SendCommand(kCommand));
+    EXPECT_TRUE(frame->SendCommand(kCommand));
+    EXPECT_EQ(services.modal.Pending(), 0u);
+    EXPECT_TRUE(refreshedIn.isEmpty());
+
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    ExpectBlobDirectoryChoice(other);
+    EXPECT_TRUE(frame->SendCommand(kCommand));
+    EXPECT_EQ(refreshedIn, QStringList{other});
+
+    const size_t shown = services.modal.Titles().size();
+    frame->SetActiveView(nullptr);
+    frame->SendCommand(kCommand);
+    EXPECT_EQ(services.modal.Titles().size(), shown);
+    frame->SetActiveView(view);
 }
 
 // The record on show is committed before the window closes; a failed commit keeps it open.
